The schema listing test repeats itself: `line` has two different separator rules, and the one for columns loses the separator after an empty first column. The vector index is also filled in through repeated lookups. Remove the repetition so that each row's text shows its columns reliably.

`line` joins text at two levels and decides on the separator differently at each. Between columns it adds `|` when `out` is not empty, and between list items it adds a comma when the index `i` is not zero. The two rules look equivalent, but the first one tests the text collected so far instead of the position. A row whose name is empty therefore loses its first separator, and the expected lines of this test are meant to show exactly what stands in which column.

I want one `join` helper that takes the parts and a separator, so that `line` only collects cells and list items. Keeping the single pass and adding a flag for the first column would also correct the column rule, but it would leave two joining loops in one function. In `join`, each part is followed by the separator and the last separator is then dropped. An empty list gives an empty string, and a single empty part does too. The null dereference for a column that is neither a string nor a list stays as it is, because the comment there states it as the contract.

Take a row with an empty name, type `RANGE`, entity type `NODE`, label `Doc` and property `title`. The present code gives `RANGE|NODE|Doc|title`, which reads like a row without a name column, while the new code gives `|RANGE|NODE|Doc|title`. The ordinary row `text|FULLTEXT|NODE|Doc|title,body` comes out the same both ways. Whether the listing ever produces an empty name still has to be checked, so I add no expectation for it.

The manifest setup has a smaller repetition of its own. It pushes an empty vector descriptor and then calls `m.vector_indexes.back()` three times, although the text descriptor right below is written as one braced list. `VectorIndexDescriptor` is an aggregate that starts with `name`, `label` and `property`, and its remaining members have default values. The same braced form therefore builds an equal descriptor, and the existing expected row `vec|VECTOR|NODE|Doc|embedding` pins that down.

@@ -14,24 +14,32 @@
 namespace zelkra::query::exec::schema {
 namespace {
 
+// The parts in order with the separator between them; an empty part keeps its place.
+std::string join(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (const std::string& part : parts) out += part + separator;
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 // "name|type|entityType|labels|properties", lists joined with commas.
 std::string line(const Row& row) {
-  std::string out;
+  std::vector<std::string> cells;
   for (const std::string& column : show_columns()) {
     const RuntimeValue& v = row.at(column);
-    if (!out.empty()) out += "|";
     if (const auto* s = v.get_if<std::string>()) {
-      out += *s;
+      cells.push_back(*s);
     } else {
       // A column that is not a string must be a list of strings, or this dereferences null. The
       // properties title and body come out as title,body.
-      const auto& items = *v.get_if<RuntimeValue::List>();
-      for (size_t i = 0; i < items.size(); ++i) {
-        out += (i ? "," : "") + *items[i].get_if<std::string>();
+      std::vector<std::string> items;
+      for (const RuntimeValue& item : *v.get_if<RuntimeValue::List>()) {
+        items.push_back(*item.get_if<std::string>());
       }
+      cells.push_back(join(items, ','));
     }
   }
-  return out;
+  return join(cells, '|');
 }
 
 std::vector<std::string> lines(const std::vector<Row>& rows) {
@@ -74,10 +82,7 @@
   m.schema.indexes.push_back({"a_idx", "Person", {"age"}});
   // Doc.title is also flagged as indexed, so it is listed both as Zeta and as index_Doc_title.
   m.schema.indexes.push_back({"Zeta", "Doc", {"title"}});
-  m.vector_indexes.push_back({});
-  m.vector_indexes.back().name = "vec";
-  m.vector_indexes.back().label = "Doc";
-  m.vector_indexes.back().property = "embedding";
+  m.vector_indexes.push_back({"vec", "Doc", "embedding"});
   m.text_indexes.push_back({"text", "Doc", {"title", "body"}});
 
   EXPECT_EQ(lines(show_indexes(m)), (std::vector<std::string>{
